The client test fixture hides what goes wrong with the programs it starts. A failed fork can pass for exit status 0, and a program that cannot be executed leaves only status 127. WaitForOutput sits out its full time after the program has died, and a program still running when a test stops early outlives it. Failures to start should say why. Waiting should stop once the program has ended. A timeout should show the command line and recent output, and kill the program's descendants too. Tear-down should end unfinished programs, and show their output when the test failed.

The fixture treats a started program as a bare pid and a file prefix, and it assumes that the pid is good, that the program runs, and that the test reaches Finish. Each assumption can fail, and in each case the present code either says nothing or says something misleading. I want one account of a program from Start to the end of the test, because these failures are what makes a process test hard to read.

The worst case is fork itself. Start stores the result in started.pid and returns it without looking for -1. Finish then calls waitpid with -1, which means any child of the test process, not one particular child. With no other child, waitpid returns -1, the loop ends, status is still 0, and r.status becomes 0. With another child still running, the loop goes on to the timeout and calls kill with -1 and SIGKILL, which addresses every process the user may signal.

So Start has to report a failed fork as a test failure with the errno text, and Finish has to return before waitpid when the pid is not positive. The Result it returns then keeps the header's default status of -1. For a fork that fails with EAGAIN and no other child, the present lines give status 0 and empty output. The new lines give a recorded failure that names the command line, and status -1.

Failures in the child are quieter still. If execv returns, the child leaves with 127 and .err stays empty, so a missing binary looks like a program that chose to exit with 127. If an open fails, dup2 receives -1 and does nothing, and the program runs with the stream it inherited from the test. I keep 127 as the status, but write the reason to file descriptor 2 first. For a program path /x/none that does not exist, r.err goes from an empty string to "cannot run /x/none: No such file or directory".

When .in or .out cannot be opened, descriptor 2 is not redirected yet, so that message lands in the test program's own stderr. That is acceptable, since the run folder is probably unusable then. I keep the order of the opens and leave the opened descriptors alone. Closing them would change which descriptors a program inherits, and a test could depend on that without saying so.

WaitForOutput has a different problem: its loop looks only at the clock and the .out file. A rights test waits up to 120000 ms for "> wait 15", so a session that crashes in its first second costs two minutes before the check fails. The loop should also ask whether the program is still there. The order matters: it must ask before reading the file, because a program can write the text and exit between a read and a later question. Asked first, an ended program has already written everything it will write, and one more read settles the answer.

That question must not consume the exit status, because Finish still needs it. A plain waitpid with WNOHANG would reap the child, and Finish would then compute status 0 from a failed waitpid. waitid with WNOWAIT reports the end and leaves the child waitable. It also fails for a pid that has already been reaped or was never valid, and I count both as not running.

There is one real difference for callers here. If a program exits while a background process it started still writes to the same .out file, the old loop could find that later text and the new one stops. A started program in this fixture is one the test talks to, so I think its end is the right limit. Callers that start a shell script and wait on its output still have to be checked for this.

Programs left behind need some memory of what was started. A fatal assertion between Start and Finish returns from the test, and TearDown then only removes the folder, so the child keeps running without its files. The natural home would be a member of the fixture, but the header stays as it is, so I keep the list in the anonymous namespace. Start adds an entry, Finish takes it off, and TearDown empties the rest before it removes the folder.

TearDown must be careful about which pids it kills. A test may have killed and reaped its program by itself, and that number could belong to a stranger by then. The same waitid question covers this: it succeeds with si_pid 0 only for an unreaped child that still runs, and such a pid cannot have been reused. An ended child that nobody collected is simply reaped. I do not turn a leftover program into a failure, since a test that deliberately leaves one running passes today. When the test has already failed, I print the command line and the output, because that is usually the missing explanation.

The timeout path has a gap of its own. StacksOf looks at the program and at dravix processes, and only the program is killed. When the program is a shell script, as with the cyrus-server.sh runs, the process that really hangs is a child of the shell. Its stack is missing and it survives the kill. The ancestor walk in QueuePrograms already solves most of this, so I generalise it to the descendants of any pid, with the program name as an optional filter. The dravix search becomes one use of it, and a dravix process that is also a descendant is listed once.

The descendants have to be listed before the first kill, because once their parent is gone they are reparented and can no longer be recognised. A daemon that has already detached is not below the program and stays untouched. A process group with setpgid would be the other way to kill them together, but it changes how the client relates to its terminal and signals, and nothing here justifies that.

The timeout message should also carry the command line and what the program had written. Output can be large, so the report takes at most the last 4096 bytes of each stream and begins at a line start where that part offers one. For 10000 bytes of short lines it searches for a newline from offset 5904, shows what follows it, and marks the cut. The Result still holds the full text. The failure is raised after the files are read, so it includes whatever was written before the kill.

A test should pin four things: a missing program gives 127 and a non-empty err; waiting on a program that exits at once returns false well before the limit, and Finish afterwards still gives its real exit status; text printed just before the exit is still found; and a long-running program that is started and never finished is gone after TearDown. The fork failure is hard to provoke safely, so I would leave that one to reading.

@@ -4,7 +4,8 @@
  * records the install path in the world's registry. Start writes the input to files and forks a
  * child whose standard streams are redirected to base.in, .out and .err. Finish polls until the
  * child exits or times out, gathers thread stacks before any kill, and reads the output files.
- * Run, RunProgram and Script are each Start followed by Finish.
+ * Run, RunProgram and Script are each Start followed by Finish. A program that was started but not
+ * finished is ended by TearDown, so that none outlives its test.
  */
 #include "ClientWorld.h"
 
@@ -13,13 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/mapiruntime/runtime_fixture.h"
 #include "platform/win/error.h"
@@ -34,7 +39,7 @@
 
 // The parent of a process, 0 when it cannot be read.
 pid_t ParentOf(pid_t pid) {
-  // A missing status file or PPid line yields 0, which ends the ancestor walk in QueuePrograms.
+  // A missing status file or PPid line yields 0, which ends the ancestor walk in Descendants.
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
@@ -42,9 +47,14 @@
   return 0;
 }
 
-// The queue programs this test process started (through its private buses).
-std::vector<pid_t> QueuePrograms() {
-  std::vector<pid_t> found;
+struct Process {
+  pid_t pid;
+  std::string program;  // its name as the system keeps it, at most 15 characters
+};
+
+// The processes below an ancestor, at any depth; with a name given, only the programs of that name.
+std::vector<Process> Descendants(pid_t ancestor, const std::string& only = "") {
+  std::vector<Process> found;
   std::error_code ec;
   // The error_code turns a failure to read /proc into an empty list instead of an exception.
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
@@ -52,27 +62,33 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream comm(e.path() / "comm");
     std::string program;
-    // comm holds the program name; only processes named dravix are kept.
-    if (!std::getline(comm, program) || program != "dravix") continue;
+    // comm holds the program name.
+    if (!std::getline(comm, program) || (!only.empty() && program != only)) continue;
     const pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
-    // Walks up the ancestors until pid 1 or an unreadable parent. A dravix process counts when
-    // this test process is its ancestor at any depth.
+    // Walks up the ancestors until pid 1 or an unreadable parent. The walk begins at the parent, so
+    // the ancestor itself is not among its descendants.
     for (pid_t up = ParentOf(pid); up > 1; up = ParentOf(up))
-      if (up == ::getpid()) {
-        found.push_back(pid);
+      if (up == ancestor) {
+        found.push_back({pid, program});
         break;
       }
   }
   return found;
 }
 
-// Every thread's stack of a program that did not end and of the queue programs beside it, as
-// eu-stack reads them: what a hang waited for. Empty where eu-stack is not installed.
+// Every thread's stack of a program that did not end, of the processes below it and of the queue
+// programs this test process started (through its private buses), as eu-stack reads them: what a
+// hang waited for. No stacks where eu-stack is not installed.
 std::string StacksOf(pid_t pid) {
   std::string text;
-  std::vector<pid_t> pids{pid};
-  for (pid_t q : QueuePrograms()) pids.push_back(q);
-  for (pid_t p : pids) {
+  std::vector<Process> processes{{pid, ""}};
+  for (const Process& below : Descendants(pid)) processes.push_back(below);
+  for (const Process& q : Descendants(::getpid(), "dravix"))
+    // A queue program below the hung one is in the list already.
+    if (std::none_of(processes.begin(), processes.end(), [&](const Process& known) { return known.pid == q.pid; }))
+      processes.push_back(q);
+  for (const Process& process : processes) {
+    const pid_t p = process.pid;
     // timeout bounds each eu-stack run to 30 s, so a stuck tool cannot stall the failure report;
     // 2>&1 puts its own messages into the text.
     const std::string command = "timeout 30 eu-stack -p " + std::to_string(p) + " 2>&1";
@@ -85,9 +101,85 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
       if (stacks.size() < 64 * 1024) stacks.append(buffer, n);
     ::pclose(pipe);
-    text += "\n--- threads of process " + std::to_string(p) + (p == pid ? "" : " (dravix)") + ":\n" + stacks;
+    text += "\n--- threads of process " + std::to_string(p) + (p == pid ? "" : " (" + process.program + ")") + ":\n" +
+            stacks;
   }
   return text;
+}
+
+// A program between its Start and its Finish.
+struct Launched {
+  pid_t pid;
+  std::string base;     // as in Started; no two programs share one
+  std::string command;  // its command line, for reports
+};
+
+// The programs Start began and Finish has not collected; TearDown ends what is left here.
+std::vector<Launched> launched;
+
+// Takes a program off the list and gives its command line, empty when it is not listed.
+std::string Forget(const std::string& base) {
+  const auto it = std::find_if(launched.begin(), launched.end(), [&](const Launched& l) { return l.base == base; });
+  if (it == launched.end()) return "";
+  std::string command = it->command;
+  launched.erase(it);
+  return command;
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  // Quotes only show where an argument begins and ends; the line is for reading, not for a shell.
+  for (const auto& a : args)
+    line += a.empty() || a.find_first_of(" \n") != std::string::npos ? " '" + a + "'" : " " + a;
+  return line;
+}
+
+// Whether a child of this process still runs. WNOWAIT leaves the exit status for Finish to collect.
+// A pid that is no child, or was collected before, makes waitid fail and counts as not running.
+bool IsRunning(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Kills a child of this process with everything below it, and gives the child's wait status.
+int KillTree(pid_t pid) {
+  // Listed before the first kill: the children of a dead process get another parent and could not
+  // be found any more.
+  const std::vector<Process> below = Descendants(pid);
+  ::kill(pid, SIGKILL);
+  for (const Process& p : below) ::kill(p.pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// The end of what a program wrote, under a title, for a report.
+std::string Excerpt(const std::string& title, const std::string& text) {
+  constexpr size_t kMost = 4096;
+  std::string shown = text;
+  if (text.size() > kMost) {
+    const size_t from = text.size() - kMost;
+    // Begins at the start of a line, unless the last 4096 bytes hold no line end before their own.
+    const size_t lineEnd = text.find('\n', from);
+    const bool whole = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+    shown = "[...]\n" + text.substr(whole ? lineEnd + 1 : from);
+  }
+  return "\n--- " + title + ":\n" + (shown.empty() ? "(nothing)" : shown);
+}
+
+// Ends a forked child that could not become its program, with the reason from errno on descriptor
+// 2: the program's .err file once that is in place, the test's own stderr before.
+[[noreturn]] void ExitUnstarted(const std::string& what) {
+  const int error = errno;
+  ::dprintf(2, "cannot %s: %s\n", what.c_str(), std::strerror(error));
+  ::_exit(127);
+}
+
+// Opens a file for one of the child's streams, in the child.
+int OpenOrExit(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) ExitUnstarted("open " + path);
+  return fd;
 }
 
 }  // namespace
@@ -147,6 +239,23 @@
 }
 
 void ClientWorld::TearDown() {
+  // A test that stopped between Start and Finish leaves its program behind. It ends here, before
+  // its folder goes away.
+  for (const Launched& left : std::exchange(launched, {})) {
+    const bool running = IsRunning(left.pid);
+    if (running)
+      KillTree(left.pid);
+    else
+      ::waitpid(left.pid, nullptr, WNOHANG);
+    // What the program wrote may explain a failure; a test that passed needs no report.
+    if (HasFailure()) {
+      const std::string report = "--- not finished by the test (" +
+                                 std::string(running ? "still running" : "already ended") + "): " + left.command +
+                                 Excerpt("its output", Read(left.base + ".out")) +
+                                 Excerpt("its errors", Read(left.base + ".err"));
+      std::fprintf(stderr, "%s\n", report.c_str());
+    }
+  }
   std::error_code ec;
   // The error_code keeps a failed removal from throwing out of TearDown.
   fs::remove_all(dir_, ec);
@@ -177,36 +286,49 @@
   if (extraFd) std::ofstream(base + ".fd3", std::ios::binary) << *extraFd;
   started.pid = fork();
   if (started.pid == 0) {
-    int in = ::open((base + ".in").c_str(), O_RDONLY);
-    int out = ::open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A stream that cannot be opened ends the child; the program must not run on the test's own.
+    int in = OpenOrExit(base + ".in", O_RDONLY);
+    int out = OpenOrExit(base + ".out", O_WRONLY | O_CREAT | O_TRUNC);
+    int err = OpenOrExit(base + ".err", O_WRONLY | O_CREAT | O_TRUNC);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    if (extraFd) ::dup2(::open((base + ".fd3").c_str(), O_RDONLY), 3);
+    if (extraFd) ::dup2(OpenOrExit(base + ".fd3", O_RDONLY), 3);
     // The environment is set after the fork, so only the child's environment changes.
     for (const auto& [k, v] : env_) ::setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
+    // execv returns only when the program could not be run.
+    ExitUnstarted("run " + program);
+  }
+  if (started.pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork for " << CommandLine(program, args) << ": " << std::strerror(error);
+    return started;
+  }
+  launched.push_back({started.pid, base, CommandLine(program, args)});
   return started;
 }
 
 Result ClientWorld::Finish(Started& started, int timeoutSeconds) {
   Result r;
+  // Start has reported the failed fork. Its -1 must not reach waitpid or kill, which take it for
+  // any child and for every process.
+  if (started.pid <= 0) return r;
+  const std::string command = Forget(started.base);
   int status = 0;
+  bool late = false;
+  std::string stacks;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   while (::waitpid(started.pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
-      // Stacks must be read before the kill, while the hung process and its dravix programs still
-      // exist.
-      const std::string stacks = StacksOf(started.pid);
-      ::kill(started.pid, SIGKILL);
-      ::waitpid(started.pid, &status, 0);
-      ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s" << stacks;
+      late = true;
+      // Stacks must be read before the kill, while the hung process, those below it and the dravix
+      // programs still exist.
+      stacks = StacksOf(started.pid);
+      status = KillTree(started.pid);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -216,15 +338,21 @@
   // After a kill, these files hold whatever was written before it.
   r.out = Read(started.base + ".out");
   r.err = Read(started.base + ".err");
+  if (late)
+    ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s: " << command
+                  << Excerpt("its output", r.out) << Excerpt("its errors", r.err) << stacks;
   return r;
 }
 
 bool ClientWorld::WaitForOutput(const Started& started, const std::string& text, int ms) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < until) {
-    // Rereads the whole output file every 20 ms. The process's end is not checked, so false comes
-    // only once ms have passed.
+    // Rereads the whole output file every 20 ms. The process is asked for before the file is read,
+    // so text written just before its end is still found.
+    const bool running = IsRunning(started.pid);
     if (Read(started.base + ".out").find(text) != std::string::npos) return true;
+    // An ended program writes no more, so the rest of the time is not waited out.
+    if (!running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
